A family's registry value can be stored as a multi-text value (`REG_MULTI_SZ`) that lists several locations for a library, but only its first path is ever used. If that library is missing or will not load, the load fails even when the next listed path is good.

Please have library loading try the listed paths in their stored order until one loads. An entry that is not a full path should be passed over, not end the search. Values holding a single path must behave as they do today, and `QueryDllPath` should still return the first path.

The registry side of `LoadDll` deals with exactly one path today. It calls `QueryDllPath`, cuts the answer to 519 characters, returns null if the text is empty or does not start with a slash, and otherwise returns whatever `LoadLibraryA` gives for that one path. There is no second attempt after that, so a single bad location ends the load.

The cause lies in how `QueryDllPath` turns the value into text. It asks the registry for the value's type in both queries, into the local variable `type`, and then never looks at it. The result is assigned from `s.valueBuffer.data()` as a C string, which stops at the first zero byte. For a multi-text value, that zero byte is merely the end of the first entry, so the rest of the list is read into the buffer and then ignored.

Take a value of type `kRegMultiSz` holding `/opt/a/libKELIPC.so` and `/opt/b/libKELIPC.so`. Each path is 19 characters, each has its own terminating zero, and one more zero closes the list, which makes 41 bytes. The present lines copy all 41 bytes and produce the 19 characters of the first path. If the library under `/opt/a` is absent, `LoadLibraryA` returns null, and so does `LoadDll`, although the second path was already in memory.

With the new lines the same 41 bytes become a list of two strings. `LoadDll` tries `/opt/a/libKELIPC.so` first, gets null, goes on to `/opt/b/libKELIPC.so` and returns that module if it loads. If both fail, it returns null as before. The parts of the program that bind a family mostly just compare the result of `Bind` with 0, so they gain from the extra attempt without having to change.

The order of entries is the order of preference, since it is the only ranking that the value itself expresses. I stop at the first path that loads, so a good first entry means that the later ones are never opened. The copy beside the program keeps its precedence, because the loop replaces only the lines after that attempt.

A relative entry needs a decision. Today a relative path makes `LoadDll` return null at once, which is right when there is nothing else to try. In a list it should disqualify that entry alone. With `libKELIPC.so` followed by `/opt/b/libKELIPC.so`, the present lines return null at the first character, while the new ones skip the bare name and try the second path. The rule that only a full path reaches the loader still holds for each entry, and so does the cut to 519 characters.

`QueryDllPath` returns a single `std::string` and is part of the class's public interface, so I don't want to change its return type or join several paths into one string. The reading moves into a file-local function, `ReadDllPaths`, which returns a vector. `LoadDll` walks that vector, and `QueryDllPath` returns its first element or an empty string. For a list this is the same text that the C string reading gives now, because both stop at the first zero.

I considered leaving the body of `QueryDllPath` alone and having `LoadDll` look into `valueBuffer` afterwards for further entries. That would avoid moving code, but `LoadDll` would then depend on what another function happened to leave in the scratch space, and it would not know the value's type or length. Returning copies is also safer during the loop: if loading one library were to start another load on the same thread, the buffer could be overwritten, but the remaining paths are already separate strings.

Splitting on a separator inside an ordinary text value would be another way to write a list. I reject it because a colon or semicolon is a legal character in a file name here, so a value that works today could suddenly be cut in two. The multi-text type already says that the value is a list, and a value of another type still goes through the plain C string reading and yields one path.

The split has to respect the length of the data. The buffer is never smaller than `kMaxPath`, 260 bytes, and always leaves room for five bytes more than the first query reported, so its size says nothing about where the list ends. The second query receives `capacity` and, following the Windows convention, overwrites it with the number of bytes in the value. That number is the right bound for the split. An empty entry ends the list, as the double zero does on Windows, and a value that starts with a zero therefore yields no paths.

The last entry may lack its zero. If the two paths above are stored without the final two zero bytes, the value is 39 bytes long. `std::find` then reaches the end of the data while scanning the second path, and that path is taken as the 19 characters up to that point. The loop has to leave there, because stepping past a zero that does not exist would put the pointer beyond the data.

The failure paths keep their meaning. If the key cannot be opened or either query fails, the list is empty, the loop does nothing, `LoadDll` returns null and `QueryDllPath` returns an empty string. The key is still closed after the queries, and it is closed before the first library is tried, as it is now. The sequence of registry calls is unchanged too, which matters for replacements of `DelayLoadOsCalls` that stand in for them. One that never writes the type leaves it at 0, and the value is then read as a single text.

Three comments go with the code. The overview at the top says that the registry value is tried, which should now speak of its paths. The note on `valueBuffer` names `QueryDllPath` as the user of the scratch space, and that role passes to `ReadDllPaths`. The warning about locking stays, since neither public function takes the lock. `QueryDllPath` also gets a line saying that it answers with the first path, so that nobody takes it for the complete search.

Tests can replace the calls through `DelayLoadOsCalls::Instance()` and record the paths given to `LoadLibraryA`. They should pin down that the second path is tried after the first fails, that a good first path is the only one opened from the list, that a relative entry is skipped, and that an unterminated last entry is read in full. A single text value should cause one attempt from the registry, and `QueryDllPath` should return the first entry of a list. One test ought to go through the real registry store as well, because I expect its conversion to UTF-8 to keep the zeros between entries, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Runs a family's init function while that family's registry key is on record, so that the first
  * call through an empty import slot can find its library. BindWithKey stores root and key path in
  * the module's one state object and calls init; the thunk behind init enters DelayLoadHelper2,
- * which reads that state, has LoadDll try the program's folder and then the registry value, and
+ * which reads that state, has LoadDll try the program's folder and then the registry's paths, and
  * fills the slot. A failure travels back as a thrown DelayLoadException, which BindWithKey turns
  * into a kind number. Registry access, program path and library loading go through a replaceable
  * object, while dlsym and dlclose are called directly.
@@ -36,8 +36,8 @@
   // stays here after that Bind returns.
   char keyPath[kKeyPathSize] = "Software\\Norvane\\KEL\\Delay Loading\\100";
   DelayLoadResolver::InitFunction inProgress = nullptr;
-  // Scratch space of QueryDllPath, which takes no lock itself: whoever calls it or LoadDll
-  // directly has to keep other loads out.
+  // Scratch space of ReadDllPaths, which takes no lock itself: whoever calls QueryDllPath or
+  // LoadDll directly has to keep other loads out.
   std::vector<char> valueBuffer;
 
   // An exit waits for a Bind in progress.
@@ -61,6 +61,53 @@
 // strings must outlive the catch.
 [[noreturn]] void Raise(uint32_t code, const DelayLoadInfo& info) {
   throw DelayLoadException{code, info};
+}
+
+// Cuts the data of a multi-text value into its texts. Each text ends with a zero and an empty one
+// ends the list. The last zero may be missing, so no text is read past size.
+std::vector<std::string> SplitTexts(const char* data, size_t size) {
+  std::vector<std::string> texts;
+  const char* end = data + size;
+  while (data < end && *data != '\0') {
+    const char* stop = std::find(data, end, '\0');
+    texts.emplace_back(data, stop);
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return texts;
+}
+
+// The paths in the registry value named after the library, in their stored order: every text of a
+// multi-text value, the one text of any other. Empty when the value is missing or unreadable.
+std::vector<std::string> ReadDllPaths(plat::RegRoot root, const char* keyPath,
+                                      const char* dllName) {
+  ResolverState& s = State();
+  DelayLoadOsCalls* os = DelayLoadOsCalls::Instance();
+  std::vector<std::string> paths;
+  if (s.valueBuffer.size() < kMaxPath) s.valueBuffer.assign(kMaxPath, '\0');
+  s.valueBuffer[0] = '\0';
+  void* key = nullptr;
+  if (os->RegOpenKeyExA(root, keyPath, plat::kKeyRead, &key) != 0) return paths;
+  std::string name = std::string(dllName).substr(0, kMaxPath);
+  uint32_t type = 0, size = 0;
+  // The first query asks for the size alone. Should the value outgrow the buffer before the second
+  // one, that query fails and the list stays empty, which LoadDll treats as not found.
+  if (os->RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) == 0) {
+    // Five spare zero bytes: a value stored without its terminating zero still
+    // reads as a terminated text.
+    if (size + 5 > s.valueBuffer.size()) s.valueBuffer.assign(size + 5, '\0');
+    uint32_t capacity = static_cast<uint32_t>(s.valueBuffer.size());
+    if (os->RegQueryValueExA(key, name.c_str(), &type,
+                             reinterpret_cast<uint8_t*>(s.valueBuffer.data()), &capacity) == 0) {
+      // The query has replaced the capacity with the size of the value, which bounds the list.
+      if (type == plat::kRegMultiSz)
+        paths = SplitTexts(s.valueBuffer.data(), capacity);
+      else
+        paths.emplace_back(s.valueBuffer.data());
+    }
+  }
+  os->RegCloseKey(key);
+  return paths;
 }
 
 class PlatformCalls : public DelayLoadOsCalls {};
@@ -194,38 +241,22 @@
       if (void* module = os->LoadLibraryA(beside.c_str())) return module;
     }
   }
-  std::string path = QueryDllPath(root, keyPath, dllName);
-  if (path.size() > 519) path.resize(519);
-  // Only a full path: a bare or relative name would be searched for by the
-  // loader in places nobody vetted.
-  if (path.empty() || path[0] != '/') return nullptr;
-  return os->LoadLibraryA(path.c_str());
-}
-
+  // The first path that loads wins; one that is absent or fails to load gives way to the next.
+  for (std::string& path : ReadDllPaths(root, keyPath, dllName)) {
+    if (path.size() > 519) path.resize(519);
+    // Only a full path: a bare or relative name would be searched for by the
+    // loader in places nobody vetted.
+    if (path.empty() || path[0] != '/') continue;
+    if (void* module = os->LoadLibraryA(path.c_str())) return module;
+  }
+  return nullptr;
+}
+
+// A value that lists several paths gives the first of them; trying the others is up to LoadDll.
 std::string DelayLoadResolver::QueryDllPath(plat::RegRoot root, const char* keyPath,
                                             const char* dllName) {
-  ResolverState& s = State();
-  DelayLoadOsCalls* os = DelayLoadOsCalls::Instance();
-  if (s.valueBuffer.size() < kMaxPath) s.valueBuffer.assign(kMaxPath, '\0');
-  s.valueBuffer[0] = '\0';
-  void* key = nullptr;
-  if (os->RegOpenKeyExA(root, keyPath, plat::kKeyRead, &key) != 0) return std::string();
-  std::string name = std::string(dllName).substr(0, kMaxPath);
-  uint32_t type = 0, size = 0;
-  std::string result;
-  // The first query asks for the size alone. Should the value outgrow the buffer before the second
-  // one, that query fails and the result stays empty, which LoadDll treats as not found.
-  if (os->RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) == 0) {
-    // Five spare zero bytes: a value stored without its terminating zero still
-    // reads as a terminated text.
-    if (size + 5 > s.valueBuffer.size()) s.valueBuffer.assign(size + 5, '\0');
-    uint32_t capacity = static_cast<uint32_t>(s.valueBuffer.size());
-    if (os->RegQueryValueExA(key, name.c_str(), &type,
-                             reinterpret_cast<uint8_t*>(s.valueBuffer.data()), &capacity) == 0)
-      result = s.valueBuffer.data();
-  }
-  os->RegCloseKey(key);
-  return result;
+  std::vector<std::string> paths = ReadDllPaths(root, keyPath, dllName);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 // ---- the helper --------------------------------------------------------------
